The Format Series tests check that a series can be hidden from the Options page, but they never check that it can be shown again, or that excluding a series works in either direction. They also never change something in the dialog and then press Cancel, so a dialog that saved cancelled changes would pass. Cover switching each of the two flags on and off, for the first and the second series, without disturbing the other flag or the other series. Also cover a change that is cancelled and the same change confirmed with OK. Keep the existing checks.

The flag coverage at the end of OkKeepsASeriesItsMethodLeavesOutInOtherChartTypes is thin. The test loads a manager over a bar chart, sets page->hidden to 1, stores, and expects a non-zero hidden flag and a zero excluded flag. That is one flag, one direction and one series. The comment says that a flag the user changes is written, which is a broader statement than the check under it supports.

Switching a flag off is a case of its own. The manager keeps the flags as the chart last had them, because the getter also reports a series as excluded when the chart type's method leaves it out. ZcChartFlagKeeping returns the chart's own word when the page agrees with it, and a fresh -1 or 0 otherwise. So 0 to 1 and 1 to 0 take different values through that comparison, and a mistake in one direction would not appear in the other.

With concrete values, the present lines start with a chart flag of 0 and a page flag of 1. ZcChartFlagKeeping(1, 0) gives -1, and the getter then reads non-zero. The test stops there. If the manager ignored a page flag of 0 over a stored -1, the series would stay hidden for good, and the present lines would still pass.

The new test continues from that point. For hidden on series 1 it first finds the page flag at 0, sets 1 and expects a non-zero hidden flag. It then opens a fresh manager, finds the page flag set, writes 0, and expects hidden to be 0, which is what ZcChartFlagKeeping(0, -1) gives. It does the same for excluded, and then repeats both directions for the second series.

Each round also checks what must not move. The other flag of the same series has to stay 0, so a swap of hidden and excluded between page and manager is caught. The other series has to keep both flags at 0, so a wrong series number is caught as well. The manager takes a 0-based number while the exports are 1-based, so an error of one is an easy mistake here.

I use a 2D bar chart for this test. The excluded value from ZcChGetSeriesPosition also covers series that the method leaves out, and on the hi-lo chart of the neighbouring test the first series reads as excluded before anyone touches the page. On bars, that same test already expects 0 for both flags of series 1, so a non-zero value there can only come from the series' own flag. I take it that the second series is equally plain on bars.

Cancel needs a different approach. Putting a page, taking it back and calling Store by hand bypasses the dialog, so it says nothing about which button leads to a store. This has to be a scripted run: click the Hide check box on the Options page, then press a button. With no start page requested, the dialog opens on its first page, which is Options, so no tab has to be pressed first.

I run the same click twice, once with Cancel and once with OK. A Cancel case alone could pass for the wrong reason: if the click never reached the check box, the chart would stay the same anyway. The second step therefore checks that ControlCheck is non-zero before it presses the button, and the OK pass shows that the click is stored when the dialog is confirmed.

For Cancel the strongest check is the chart's stored form compared with the one taken before the dialog, since that covers everything a store could write and not just the flag. After Cancel, StoredDifference has to be "same" and hidden has to be 0. After OK only the hidden flag matters, and it has to be non-zero. For the result of Run I only compare whether it equals IDOK, because which value a cancelled run returns is not the subject of this test.

The click and the button press go into separate steps. A script step runs at one idle of the modal loop, so by the second step the messages from the click have been handled and the check state is settled. Reading the check box in the same step as the click would probably work too, but it would depend on how the click is delivered.

The present code already repeats the same sequence in two tests: construct M, Load, Put, edit, Take, Store. The new flag test would add a third copy, run eight times. I move the sequence into the fixture as EditPage, which takes the series number as the exports count it and a callable that edits the page. The Line page test and the hi-lo test then use it too, so the conversion to the manager's 0-based number sits in one place. PositionOf does the same for the position getter and its four out parameters.

The move has one cost. An ASSERT inside a helper ends only the helper, not the test that calls it. If Load failed or no page was made, the test would continue to its own expectations and report further failures. It would still fail, because a fatal failure counts against the running test, so no check becomes weaker. PositionOf has to return a value and therefore uses EXPECT_EQ, which also fails the test when the getter refuses.

In the Line page test the checks stay as they are: 30 twips on the page for a pen of 1.5 points, the stored width of 1.5, and the colours. I add one comparison at the end, that the second series keeps its width as well as its colour. The present lines compare only red and blue of that pen, so a width written to the wrong series would go unnoticed.

I considered driving the flag test through clicks as well. That would cover the check boxes for Exclude too, but it means eight modal runs for a question about what the manager does with the page's values. The direct path is enough for the flags, and the scripted test covers the connection from check box to store once. Testing order and stackOrder after each change is also possible, but the engine renumbers positions itself, so I would have to confirm what it promises for an excluded series before relying on those values.

@@ -11,7 +11,31 @@
 using pl::testing::Steps;
 using M = ZcChSeriesTabDlgMgr;
 
-class SeriesManagerTest : public zc::testing::ManagerTest {};
+// The helpers take a series by its number in the exports, from 1; the manager's is one lower.
+class SeriesManagerTest : public zc::testing::ManagerTest {
+  protected:
+    struct Position {
+        int32_t excluded = 0, hidden = 0, order = 0, stackOrder = 0;
+    };
+    Position PositionOf(int32_t series) {
+        Position at;
+        EXPECT_EQ(ZcChGetSeriesPosition(h, series, &at.excluded, &at.hidden, &at.order, &at.stackOrder),
+                  ZC_OK);
+        return at;
+    }
+
+    // Loads a manager over the series, lets `edit` change one of its pages and stores the result.
+    template <class Page, class Edit>
+    void EditPage(int32_t series, int32_t caption, Edit edit) {
+        M manager(nullptr, h, series - 1, 0);
+        ASSERT_EQ(manager.Load(), ZC_OK);
+        auto page = Put<Page>(manager, caption, Page::kTemplateId);
+        ASSERT_TRUE(page);
+        edit(*page);
+        Take(manager, caption, Page::kTemplateId, page.get());
+        (void)manager.Store();
+    }
+};
 
 TEST_F(SeriesManagerTest, OkWithoutEditsKeepsTheChart) {
     // 2D bars, lines, XY, pies and the hi-lo combination.
@@ -38,34 +62,48 @@
     }
 }
 
+// The same click on the Options page is dropped by Cancel and stored by OK.
+TEST_F(SeriesManagerTest, CancelDropsAChangeThatOkStores) {
+    ASSERT_EQ(ZcChSetChartType(h, 1), ZC_OK);
+    const auto before = Stored();
+    for (int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button);
+        M manager(nullptr, h, 0, 0);
+        Steps steps;
+        steps.Then([](HWND page) {
+            EXPECT_TRUE(pl::testing::ClickControl(page, ZcChSeriesOptionsTabDlg::kIdHide));
+        });
+        steps.Then([button](HWND page) {
+            EXPECT_NE(pl::testing::ControlCheck(page, ZcChSeriesOptionsTabDlg::kIdHide), 0);
+            pl::testing::ClickControl(page, button);
+        });
+        EXPECT_EQ(Run(manager, steps) == IDOK, button == IDOK);
+        if (button == IDCANCEL) {
+            EXPECT_EQ(zc::testing::StoredDifference(Stored(), before), "same");
+        }
+        EXPECT_EQ(PositionOf(1).hidden != 0, button == IDOK);
+    }
+}
+
 // The dates series of a hi-lo chart, which its method leaves out, reads as
 // excluded; OK on its dialog does not make that its own flag, so it is drawn
 // once the chart shows bars.
 TEST_F(SeriesManagerTest, OkKeepsASeriesItsMethodLeavesOutInOtherChartTypes) {
     ASSERT_EQ(ZcChSetChartType(h, 20), ZC_OK);
     ASSERT_EQ(ZcChSetSeriesType(h, 1, 26), ZC_OK);
-    int32_t excluded = 0, hidden = 0, order = 0, stackOrder = 0;
-    ASSERT_EQ(ZcChGetSeriesPosition(h, 1, &excluded, &hidden, &order, &stackOrder), ZC_OK);
-    ASSERT_NE(excluded, 0);
+    ASSERT_NE(PositionOf(1).excluded, 0);
     M manager(nullptr, h, 0, 0);
     Steps steps;
     EXPECT_EQ(Run(manager, VisitTabsThenOk(steps, 6)), IDOK);
     ASSERT_EQ(ZcChSetChartType(h, 1), ZC_OK);
-    ASSERT_EQ(ZcChGetSeriesPosition(h, 1, &excluded, &hidden, &order, &stackOrder), ZC_OK);
-    EXPECT_EQ(excluded, 0);
-    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(PositionOf(1).excluded, 0);
+    EXPECT_EQ(PositionOf(1).hidden, 0);
 
     // A flag the user changes is written.
-    M bars(nullptr, h, 0, 0);
-    ASSERT_EQ(bars.Load(), ZC_OK);
-    auto page = Put<ZcChSeriesOptionsTabDlg>(bars, M::kOptionsTab, ZcChSeriesOptionsTabDlg::kTemplateId);
-    ASSERT_TRUE(page);
-    page->hidden = 1;
-    Take(bars, M::kOptionsTab, ZcChSeriesOptionsTabDlg::kTemplateId, page.get());
-    (void)bars.Store();
-    ASSERT_EQ(ZcChGetSeriesPosition(h, 1, &excluded, &hidden, &order, &stackOrder), ZC_OK);
-    EXPECT_NE(hidden, 0);
-    EXPECT_EQ(excluded, 0);
+    EditPage<ZcChSeriesOptionsTabDlg>(1, M::kOptionsTab,
+                                      [](ZcChSeriesOptionsTabDlg& page) { page.hidden = 1; });
+    EXPECT_NE(PositionOf(1).hidden, 0);
+    EXPECT_EQ(PositionOf(1).excluded, 0);
 }
 
 TEST_F(SeriesManagerTest, OkWithoutEditsKeepsAnXyChart) {
@@ -75,6 +113,29 @@
     Steps steps;
     EXPECT_EQ(Run(manager, VisitTabsThenOk(steps, 6)), IDOK);
     EXPECT_EQ(zc::testing::StoredDifference(Stored(), before), "same");
+}
+
+// Each flag goes on and off again without the other flag or the other series following it.
+TEST_F(SeriesManagerTest, HidingAndExcludingSwitchOnAndOffAlone) {
+    using Options = ZcChSeriesOptionsTabDlg;
+    ASSERT_EQ(ZcChSetChartType(h, 1), ZC_OK);
+    for (int32_t series : {1, 2}) {
+        for (int32_t Options::*flag : {&Options::hidden, &Options::excluded}) {
+            const bool hiding = flag == &Options::hidden;
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(testing::Message() << series << (hiding ? " hidden " : " excluded ") << on);
+                EditPage<Options>(series, M::kOptionsTab, [flag, on](Options& page) {
+                    EXPECT_EQ(page.*flag != 0, !on);
+                    page.*flag = on ? 1 : 0;
+                });
+                const Position edited = PositionOf(series), other = PositionOf(3 - series);
+                EXPECT_EQ(edited.hidden != 0, on && hiding);
+                EXPECT_EQ(edited.excluded != 0, on && !hiding);
+                EXPECT_EQ(other.hidden, 0);
+                EXPECT_EQ(other.excluded, 0);
+            }
+        }
+    }
 }
 
 // Tabs: Options, Fill, Line, Markers, Statistics, Guidelines.
@@ -116,17 +177,13 @@
     ASSERT_EQ(ZcChSetSeriesPen(h, 1, &pen), ZC_OK);
     ZcChPen second{};
     ASSERT_EQ(ZcChGetSeriesPen(h, 2, &second), ZC_OK);
-    M manager(nullptr, h, 0, 0);
-    ASSERT_EQ(manager.Load(), ZC_OK);
-    auto page = Put<ZcChLineTabDlg>(manager, M::kLineTab, ZcChLineTabDlg::kTemplateId);
-    ASSERT_TRUE(page);
-    ZcChPen shown{};
-    page->GetPen(&shown);
-    EXPECT_FLOAT_EQ(shown.width, 30.0f);
-    shown.color = ZcChColor{255, 0, 0, 0};
-    page->SetPen(shown);
-    Take(manager, M::kLineTab, ZcChLineTabDlg::kTemplateId, page.get());
-    (void)manager.Store();
+    EditPage<ZcChLineTabDlg>(1, M::kLineTab, [](ZcChLineTabDlg& page) {
+        ZcChPen shown{};
+        page.GetPen(&shown);
+        EXPECT_FLOAT_EQ(shown.width, 30.0f);
+        shown.color = ZcChColor{255, 0, 0, 0};
+        page.SetPen(shown);
+    });
 
     ZcChPen stored{}, other{};
     ASSERT_EQ(ZcChGetSeriesPen(h, 1, &stored), ZC_OK);
@@ -141,6 +198,7 @@
     ASSERT_EQ(ZcChGetSeriesPen(h, 2, &other), ZC_OK);
     EXPECT_EQ(other.color.red, second.color.red);
     EXPECT_EQ(other.color.blue, second.color.blue);
+    EXPECT_FLOAT_EQ(other.width, second.width);
 }
 
 }  // namespace
